The filter button in a list's button bar can only be worked with the mouse, because it takes no focus and has no key. Someone typing in the find box has to reach for the mouse to switch the filter. The button's own icon and tooltip also read the same whether the filter is on or off.

Let Ctrl+Shift+L in the find box do what a click on the filter button does, as long as that button is shown and enabled. Its icon and tooltip should tell when it is switched on, and the tooltip should name the key.

The filter button is a checkable `QToolButton` with the focus policy `Qt::NoFocus`. That policy is deliberate, since it keeps the button out of the tab order and leaves the focus where it was when the button is clicked. The side effect is that Tab never reaches it and Space never presses it. The constructor gives it an icon and a tooltip but no shortcut, so inside this bar the mouse is the one way to switch it.

The second half of the need is feedback. `filterIcon` builds the icon from a single pixmap, so `QIcon` has just that one funnel to offer for the checked and the unchecked state. The tooltip is set once to "Filter záznamov". What distinguishes a checked button is therefore the frame that the style draws, which can be faint in some styles. That matters more once the filter can be switched by key, because the user's eyes are then on the find box and not on the button.

The natural place for the key is the existing event filter. The bar already sees the find box's key presses before the box does, and it already picks F3 and Esc out of them there. One more test in that spot needs no new signal and no new member, so the class declaration stays as it is.

I considered giving the button a strong focus policy instead. That would change the tab order of the bar, and a click would then take the focus away from where the user was working, which the comment beside `setFocusPolicy` explicitly avoids. I also considered `setShortcut` on the button, but that would be active in the whole window and could collide with keys that the surrounding list handles. Keeping the key local to the find box is the smaller promise.

For the key I choose Ctrl+Shift+L, a combination that spreadsheet users may already know for filters. A plain function key would be shorter, but `QLineEdit` probably lets unused function keys travel up to the dialog, which may give them a meaning of its own. It still has to be checked that no window shortcut uses the same combination, because Qt would deliver such a shortcut before the key press reaches the event filter.

The handler calls `btnFilter->click()` and not `setChecked` or `toggle`. A click flips the checked state and emits both `toggled` and `clicked`, so whatever the owner has connected runs just as it does for the mouse. With `toggle` an owner listening to `clicked` would hear nothing, and the button would look switched while the grid stayed unfiltered.

Three situations need care. If the button is hidden or disabled, the combination must not be swallowed, so the condition asks for `!btnFilter->isHidden()` and `isEnabled()` and otherwise lets the event go on as today. `isHidden` is the right question here and not `isVisible`, because it reports whether the button itself was hidden, regardless of whether the window is on screen yet. If the user holds the keys down, the repeated presses are consumed without a click, so the filter does not flip back and forth.

The third situation is the modifiers. I compare them for equality with Ctrl plus Shift instead of testing that both are present. On some systems AltGr is reported as Ctrl together with Alt, and on Central European keyboards AltGr with L can type a letter. An exact comparison leaves Ctrl+Alt+Shift+L alone, so typing such a letter in the find box still works.

Take Ctrl+Shift+L pressed in the find box while the filter is off. Under the present lines `key` is `Qt::Key_L`, which is neither `Qt::Key_F3` nor `Qt::Key_Escape`, so the test for leaving the box fails and the button stays unchecked. Under the new lines `isFilterKey` is true, `click()` checks the button, and the event filter returns true so that the edit does not see the key. F3 still has the key value that the existing test looks for, and it never matches the new one.

Now take a button that becomes checked, whether by click, by key or by `setChecked(true)` from the owner. At present its tooltip still reads "Filter záznamov". With a handler on `toggled` it reads "Filter záznamov je zapnutý" followed by the key in brackets, and it goes back to "Filter záznamov" plus the key when the button is unchecked. The brackets follow the find box's tooltip, which already ends in "[F3]". The key is written through `QKeySequence` in native notation, so it suits the platform. The existing source text is kept as its own translatable string, so a translation of it remains usable. An owner that blocks the button's signals while setting it would miss the new text, but the icon does not depend on a signal.

The icon gets a second pixmap for `QIcon::On`. It is the same blue funnel with a green dot, centred at 12, 12 with a radius of 3 and a white rim one pixel wide. The outline then runs from 8.5 to 15.5 in both directions, which fits the 16 by 16 pixmap and touches just the edge of the funnel's stem. The unchecked drawing stays the funnel alone. A dot is better than a mere change of colour, because it can also be told apart by shape. Since the drawing function now returns the pixmap itself, I end the painter before returning, so that no painter is still active on a pixmap that is being handed over.

The list dialog and the stay end wizard both use this bar and set its find width from the sort column, so both gain the key without any work of their own. A test should send Ctrl+Shift+L to the find box and expect one `clicked` and a checked button, then send it again and expect it unchecked. It should also cover the hidden button, the disabled button, an auto-repeated press and Ctrl+Alt+Shift+L, none of which may toggle it. Further checks are that the tooltip differs between the two states, that the icon's On and Off pixmaps differ, and that F3 and Esc still emit `findLeaveRequested` once each.

@@ -2,21 +2,24 @@
  * Lays out a list's fixed-height button bar by hand, without a layout manager. FrameResize places
  * the visible buttons from the right edge leftwards, then the find box and its label. It runs
  * again on resize, show, hide, layout requests and changes of the find width. An event filter on
- * the find box turns F3 and Esc into the findLeaveRequested signal.
+ * the find box turns F3 and Esc into the findLeaveRequested signal, and Ctrl+Shift+L into a click
+ * on the filter button, which takes no focus itself. The icon and the tooltip of that button tell
+ * whether it is checked.
  */
 #include "TfrButtons.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
-QIcon filterIcon()
+QPixmap filterPixmap(bool active)
 {
     // Draws a 16 by 16 funnel in a fixed blue on a transparent pixmap, so the icon needs no
-    // resource file.
+    // resource file. The active one also has a green dot at its lower right.
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -25,7 +28,42 @@
     p.setPen(Qt::NoPen);
     const QPointF funnel[] = {{1, 2}, {15, 2}, {9.5, 8.5}, {9.5, 14}, {6.5, 12}, {6.5, 8.5}};
     p.drawPolygon(funnel, 6);
-    return QIcon(pm);
+    if (active) {
+        // The white rim sets the dot off from the funnel's stem; with it the dot spans 8.5 to 15.5
+        // in both directions.
+        p.setBrush(QColor(0x20, 0xA0, 0x40));
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(QPointF(12, 12), 3, 3);
+    }
+    // The pixmap is handed over only after painting on it has ended.
+    p.end();
+    return pm;
+}
+
+QIcon filterIcon()
+{
+    // A checked tool button asks its icon for the On state, so the dot needs no code on toggling.
+    QIcon icon(filterPixmap(false));
+    icon.addPixmap(filterPixmap(true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+bool isFilterKey(const QKeyEvent *event)
+{
+    // The modifiers must match exactly: some systems report AltGr as Ctrl+Alt, and letters typed
+    // with AltGr belong to the find box.
+    return event->key() == Qt::Key_L
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString filterToolTip(bool active)
+{
+    // The key follows in brackets, as in the find box's tooltip, but in the platform's notation.
+    const QString key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)
+                            .toString(QKeySequence::NativeText);
+    const QString text = active ? TfrButtons::tr("Filter záznamov je zapnutý")
+                                : TfrButtons::tr("Filter záznamov");
+    return text + QStringLiteral(" [%1]").arg(key);
 }
 }
 
@@ -44,11 +82,16 @@
     // With the bar as filter, it sees the box's key presses before the box does.
     EditDadozFindRecord->installEventFilter(this);
     btnFilter->setIcon(filterIcon());
-    btnFilter->setToolTip(tr("Filter záznamov"));
+    btnFilter->setToolTip(filterToolTip(false));
     // NoFocus keeps the filter button out of the tab order and leaves focus where it was when the
     // button is clicked.
     btnFilter->setFocusPolicy(Qt::NoFocus);
     btnFilter->setCheckable(true);
+    // toggled also comes when the owner checks the button from code, so the tooltip follows the
+    // state and not just the user's clicks.
+    connect(btnFilter, &QToolButton::toggled, this, [this](bool checked) {
+        btnFilter->setToolTip(filterToolTip(checked));
+    });
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     // Only OK answers Enter; Koniec never becomes the default even when focused.
@@ -81,7 +124,16 @@
 {
     // Ahead of the edit's own Esc (which would restore the text it had on entry).
     if (watched == EditDadozFindRecord && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A hidden or disabled filter button leaves the key to the edit.
+        if (isFilterKey(keyEvent) && !btnFilter->isHidden() && btnFilter->isEnabled()) {
+            // A real click, so that the owner's handlers run as they do for the mouse. Repeats of
+            // a held key are swallowed, or the filter would keep switching on and off.
+            if (!keyEvent->isAutoRepeat())
+                btnFilter->click();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_F3 || key == Qt::Key_Escape) {
             Q_EMIT findLeaveRequested();
             // Consuming the key keeps the edit from handling it too.
